A fault rule refuses calls of one exactly named operation, so making a whole host interface fail needs a rule per operation and misses any that are forgotten. Let a rule's name end in `*` to cover every call whose name starts with the text before it.

For every call that reaches it, `Begin` goes through `faults_` and skips a rule when `fault.operation != operation` or when `number` is still below `fault.first`. The name comparison is plain equality, so a rule reaches a single operation. Tests and session scripts already pass names such as "p4.DeleteObject" with 1 and 0 to refuse that operation from its first call on. Doing the same for all of p4 takes one rule per operation, and an operation added later is not covered until somebody remembers to add another.

The names already carry their interface as a prefix, so a trailing `*` fits them without a new kind of rule. `RefuseCall` can keep its signature and store the text as it does now, and only the comparison in the loop has to learn the pattern. Expanding the pattern inside `RefuseCall` would not work well, because a rule is usually set before the operations it should cover have been called. I also prefer a single trailing `*` to general wildcards, since a prefix is all that the naming scheme needs.

With the rule "p4.*", 1, 0, the first call of "p4.AddPicture" runs today, because the two strings differ. With the new comparison the prefix "p4." matches and the call is refused, while "p5.AddPolyline" still runs. A rule for "p4.AddPicture" has no `*` and is still compared for equality. A lone `*` leaves an empty prefix and matches every call, but entry commands and messages stay outside because the loop runs only for `JournalKind::Call`.

The point that needs stating is what nth means for such a rule. `number` counts the operation being called, not the group, so "p4.*" with nth 2 and count 1 refuses the second call of each p4 operation and lets each first call through. Counting across the group would need a separate total per rule, and refusing a whole interface from the start does not need one. A comment should say this. A test should pin down the prefix match, an operation of another interface that still runs, and the separate counting with nth 2.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace korax::host {
+
+namespace {
+
+// A fault rule names one operation or, with a '*' at its end, every operation whose name begins
+// with the text before the '*': "p4.*" is the whole p4 interface, "*" every call.
+bool RuleCovers(std::string_view rule, std::string_view operation) {
+    if (rule.empty() || rule.back() != '*') return rule == operation;
+    rule.remove_suffix(1);
+    return operation.substr(0, rule.size()) == rule;
+}
+
+}  // namespace
 
 void HostJournal::RefuseCall(std::string operation, uint64_t nth, uint64_t count) {
     faults_.push_back(Fault{std::move(operation), nth, count});
@@ -31,7 +43,9 @@
     if (kind == JournalKind::Call) {
         ++calls_;
         for (const Fault& fault : faults_) {
-            if (fault.operation != operation || number < fault.first) continue;
+            // number counts this operation alone: a rule that covers several operations refuses
+            // the nth call of each of them, not the nth call among them all.
+            if (number < fault.first || !RuleCovers(fault.operation, operation)) continue;
             if (fault.count == 0 || number < fault.first + fault.count) refused = true;
         }
         if (refused) ++refused_;
